The per-vertex loops in the contact surface tests build temporary heap vectors just to compare three floats, a cost that grows with the vertices checked. Compare the floats without allocating, equally strictly, and have a failed comparison name its vertex or cell.

In the uniform test, the loop steps through `OWC_k` six floats at a time and checks each vertex's colour by constructing two `std::vector<float>` objects, one copied from `OWC_k` and one holding 0, 0, 1. The regional loop does the same for columns whose level is NaN: for each of the four corners it copies the corner's position and the position of the cell's first corner into two vectors. Each vector allocates memory to hold three floats that can already be read by index. The expected levels show two such columns as 99, so that loop builds sixteen vectors for eight corners. The saving is small on a grid of this size, but the cost scales with the vertex count and brings nothing to the check.

I compare the components directly with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would match the neighbouring lines, but it accepts nearly equal values, whereas vector equality compares floats exactly, so using it here would loosen the checks. A `std::equal` call would also avoid the allocation, but a failure would then report only false instead of the two values. In the regional loop I take a pointer to the cell's first corner once and derive each corner's pointer from it, since `cell * 24` is the same offset as `(cell * 4) * 6`.

For a vertex coloured 0, 0, 1, both forms pass. If the vertex at `v` equal to 12 had blue 0.5, the present check prints two three-element vectors without saying which vertex they belong to. The new check fails on the third component alone, prints 0.5 against 1 and adds vertex number 2. The level check just above it gets the same vertex number, because it lacks one as well.

The NaN cases keep their meaning. A NaN coordinate compares unequal to itself in both forms, so it still fails even at corner 0, which is compared with itself. The separate `std::isnan(v[2])` check stays. No new test case is needed, because the same components of the same vertices are still checked, and the tests should pass exactly where they pass today.

@@ -63,8 +63,11 @@
     for (std::size_t v = 0; v < s.OWC_k.size(); v += 6) {
         EXPECT_FLOAT_EQ(s.OWC_k[v], top[v]) << v / 6;
         EXPECT_FLOAT_EQ(s.OWC_k[v + 1], top[v + 1]) << v / 6;
-        EXPECT_FLOAT_EQ(s.OWC_k[v + 2], -1.5205f);
-        EXPECT_EQ(std::vector<float>(s.OWC_k.begin() + v + 3, s.OWC_k.begin() + v + 6), (std::vector<float>{0, 0, 1}));
+        EXPECT_FLOAT_EQ(s.OWC_k[v + 2], -1.5205f) << v / 6;
+        // The colour, blue, compared in place: no vectors are built per vertex.
+        EXPECT_EQ(s.OWC_k[v + 3], 0.0f) << v / 6;
+        EXPECT_EQ(s.OWC_k[v + 4], 0.0f) << v / 6;
+        EXPECT_EQ(s.OWC_k[v + 5], 1.0f) << v / 6;
     }
     // The GOC is built on its own, green.
     ASSERT_EQ(buildUniformContact(ContactKind::GOC, -1480, s).outcome, ContactBuild::Built);
@@ -90,11 +93,13 @@
               (std::vector<std::vector<float>>{{-1.51f, -1.51f, 99}, {99, -1.6f, -1.6f}}));
     for (int cell = 0; cell < 6; ++cell) {
         const float z = s.OWC_z_ij[cell / 3][cell % 3];
+        const float* first = &s.OWC_k[cell * 24];  // the cell's first corner
         for (int corner = 0; corner < 4; ++corner) {
-            const float* v = &s.OWC_k[(cell * 4 + corner) * 6];
+            const float* v = first + corner * 6;
             if (std::isnan(z)) {
-                EXPECT_EQ(std::vector<float>(v, v + 3),
-                          std::vector<float>(&s.OWC_k[cell * 24], &s.OWC_k[cell * 24 + 3]));
+                EXPECT_EQ(v[0], first[0]) << cell;
+                EXPECT_EQ(v[1], first[1]) << cell;
+                EXPECT_EQ(v[2], first[2]) << cell;
                 EXPECT_FALSE(std::isnan(v[2]));
             } else {
                 EXPECT_FLOAT_EQ(v[2], z) << cell;
